The contest map returns a serial number beside each finding: the number of the contact that the finding is about, or 0 when it concerns no contact. The map's tests compare the finding texts but never look at these numbers, so a finding could point to the wrong record, or the two lists could differ in length, without any test noticing. Please have the tests check the numbers for a contact beyond the map's edge and for the bad-input cases. Also add a contest whose contacts are out of serial order and whose findings have different causes.

`ContestMap` carries two parallel vectors, `findings` and `findingSerials`. The header describes the second as standing beside each finding with the contact's serial, and 0 for none. The tests at hand check only the first vector. The far-contact test asserts that there is one finding and compares its text, and the bad-input test compares the whole `findings` vector. Neither reads `findingSerials`, so that half of the contract is unguarded.

This matters because the correspondence is by position alone. If the renderer pushed a text and forgot the serial, every later finding would be paired with its neighbour's number. If it pushed the contact's index instead of its serial, the German text could still name the right record while the number beside it named another. A consumer that goes from a finding to its record by that number would then probably open the wrong QSO.

I could add a column of expected serials to the bad-input table. However, the texts there already state the number: a finding about a contact starts with "Nr.", the serial and the call, while one about the whole map has no such start. A second column would repeat the same fact by hand in every row. I prefer one helper, `expectSerialsBesideTheFindings`, which reads the serial from the text, takes 0 when the text names none, and compares the result with the number beside it. Because both tests pin the texts against literals, the helper does not merely compare the renderer with itself.

For the far-contact test, the input includes `contact(99, "A71XX", "LL55AA", 4300)`, and the finding begins with "Nr. 99 A71XX:". If the renderer put 41 or 0 beside it today, the size check and the text check would both still pass. With the helper, the expression captures 99 and anything else in `findingSerials[0]` fails. A finding such as "Eigener Locator fehlt: die Karte zeigt keine Verbindung" does not match the expression, so the helper expects 0 for it.

The helper has to compare the sizes before it indexes the second vector, and that comparison must be an `ASSERT_EQ`, so that a short vector ends the helper instead of being read past its end. The expression is anchored at the start of the text, so a number inside a call or a locator cannot be taken for the serial. The findings are code page 437, but the part that the expression reads is plain ASCII, so no conversion is needed. The helper also takes a description, so that a failure inside the bad-input loop still says which case it belongs to.

A helper that trusts the text is not enough by itself, because contacts numbered in list order cannot tell a serial from a position. I therefore want one more contest with the serials 815, 12, 31 and 7 in that order. The contact with 815 has the locator "JN6", 31 lies 4300 km away, 7 has no locator, and 12 is a good contact to JN58TD that should yield no finding. An index would give small numbers such as 0 or 1 for the first contact, which cannot pass for 815.

In that contest I do not want to fix the order in which the different causes are reported, since the header promises only that the two vectors correspond. The new test therefore collects the pairs into a `std::map` from serial to text and compares it with the three expected pairs. It first asserts that there are three findings and as many serials, so the loop is safe and a repeated serial cannot hide an extra finding. The expected texts go through `units::utf8ToCp437`, as the bad-input test already does, because one of them contains guillemets.

`std::map` needs its own standard include. The existing assertions stay as they are, and the new calls come directly after the text comparisons they complement. The renderer itself needs no change if it keeps to the header's description, and these tests are meant to hold it to that.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <numbers>
 #include <regex>
 #include <string>
@@ -189,6 +190,19 @@
 
 TEST_F(ContestMapTest, NothingIsDrawnOutsideTheFrame) { expectNothingBesideTheFrame(*image_, map_->layout); }
 
+// Beside each finding stands the serial of the contact that its text names
+// ("Nr. 99 ..."), 0 where the text names none.
+void expectSerialsBesideTheFindings(const ContestMap& map, const std::string& what) {
+  ASSERT_EQ(map.findingSerials.size(), map.findings.size()) << what;
+  const std::regex contactNumber("^Nr\\. ([0-9]+) ");
+  for (std::size_t i = 0; i < map.findings.size(); ++i) {
+    std::smatch number;
+    std::int64_t named = 0;
+    if (std::regex_search(map.findings[i], number, contactNumber)) named = std::stoll(number[1]);
+    EXPECT_EQ(map.findingSerials[i], named) << what << ": " << map.findings[i];
+  }
+}
+
 TEST(ContestMapFarTest, ContactBeyondTheLargestRadiusIsCutAtTheFrame) {
   MapInput input = generatedContest();
   input.contacts.push_back(contact(99, "A71XX", "LL55AA", 4300));
@@ -196,6 +210,7 @@
   EXPECT_DOUBLE_EQ(map.layout.radiusKm, 3000);
   ASSERT_EQ(map.findings.size(), 1u);
   EXPECT_EQ(map.findings[0], "Nr. 99 A71XX: jenseits des Kartenrands, nur die Richtung gezeichnet");
+  expectSerialsBesideTheFindings(map, "beyond the largest radius");
   Image image = renderPng(map.svg, kScale);
   ASSERT_GT(image.width, 0);
   expectNothingBesideTheFrame(image, map.layout);
@@ -284,6 +299,29 @@
   ContestMap map = renderContestMap(input);
   EXPECT_EQ(map.contactsDrawn, 2);
   EXPECT_EQ(dotsIn(map.svg), 2u);
+}
+
+// The serial is the record's own number, not the contact's place in the list:
+// contacts out of order, a good one among them, and a different cause for each
+// finding. Which cause is reported first is left to the map.
+TEST(ContestMapFindingSerialsTest, EachFindingStandsBesideItsRecordsOwnSerial) {
+  MapInput input;
+  input.ownCall = "DK0TV";
+  input.ownLocator = "JO62QM";
+  input.contacts = {contact(815, "OK1A", "JN6", 0), contact(12, "DL1MUC", "JN58TD", 502),
+                    contact(31, "A71XX", "LL55AA", 4300), contact(7, "OK4A", "", 0)};
+  ContestMap map = renderContestMap(input);
+  ASSERT_EQ(map.findings.size(), 3u);
+  ASSERT_EQ(map.findingSerials.size(), 3u);
+  std::map<std::int64_t, std::string> found;
+  for (std::size_t i = 0; i < map.findings.size(); ++i) found[map.findingSerials[i]] = map.findings[i];
+  const std::map<std::int64_t, std::string> expected = {
+      {7, units::utf8ToCp437("Nr. 7 OK4A: ohne Locator, fehlt in der Karte")},
+      {31, units::utf8ToCp437("Nr. 31 A71XX: jenseits des Kartenrands, nur die Richtung gezeichnet")},
+      {815, units::utf8ToCp437(
+                "Nr. 815 OK1A: Locator »JN6« hat nicht die Form eines Locators, fehlt in der Karte")},
+  };
+  EXPECT_EQ(found, expected);
 }
 
 TEST(ContestMapBadInputTest, BadInputGivesAMapWithoutThoseContactsAndAFinding) {
@@ -338,6 +376,7 @@
     std::vector<std::string> findings;
     for (const std::string& finding : c.findings) findings.push_back(units::utf8ToCp437(finding));
     EXPECT_EQ(map.findings, findings) << c.what;
+    expectSerialsBesideTheFindings(map, c.what);
     std::string messages;
     EXPECT_TRUE(test_support::wellFormedXml(map.svg, &messages)) << c.what << ": " << messages;
   }
